The download and archive modes print how long they took but not how much data that covered, so runs over different clients can't be compared. Have both also report the size in bytes and the rate in MB/s, wherever the archive's size is known.

In download mode the benchmark prints the seconds, the number of files and how many are fetched at once. In archive mode it prints the seconds alone. Neither figure says how much data was handled, so a longer time may mean a slower launcher or simply a larger client. The sizes are already at hand: each listed `ClientFileInfo` carries a `Size`, and the manifest's `archive_size` is already passed to `DownloadAndExtractArchive`.

I compute the rate from these declared sizes rather than counting bytes on the wire or measuring the folder afterwards. Counting would need hooks inside the operations, and measuring the folder would include files that the run never touched. The cost is that the download rate describes listed bytes: a delta update probably fetches fewer than that, so I say so in a comment. The archive figure is the ZIP's size over the time of the whole call, extraction included. I append the new fields after the existing text, so the start of each line reads as before.

Two cases need care. `archive_size` falls back to 0 when the manifest lacks it, and `DownloadAndExtractArchive` treats a size of 0 or less as not checked. A rate of 0 MB/s would be misleading there, so the archive line then keeps the seconds alone. An empty download list gives 0 bytes and a rate of 0, which is accurate. The opening comment's summary of what is printed also has to mention the new figures.

Take an `archive_size` of 3000000000 and a run of exactly 60 seconds. The present output is "archive 60 s", and the new output is "archive 60 s, 3000000000 bytes, 50 MB/s". For two listed files of 200000000 and 100000000 bytes, fetched six at once in 2 seconds, "download 2 s, 2 files, 6 at once" gains ", 300000000 bytes, 150 MB/s". A check by hand should cover both modes, plus a manifest without `archive_size`, whose line must still end after the seconds.

@@ -6,8 +6,9 @@
 //   bench_client_update archive  DATA_DIR HTTPS_PORT GAME_FOLDER   the manifest's archive into GAME_FOLDER
 //   bench_client_update scan     FILE                              the old file's scan of a delta update
 //
-// DATA_DIR is the service's data folder (its chain, pins and signing key). Prints the seconds taken and the
-// check's answer; the platform is the test double, so nothing outside a temporary folder is touched.
+// DATA_DIR is the service's data folder (its chain, pins and signing key). Prints the seconds taken, the
+// check's answer, and the bytes and MB/s of a download or an archive (when the manifest gives its size);
+// the platform is the test double, so nothing outside a temporary folder is touched.
 
 #include <chrono>
 #include <fstream>
@@ -95,12 +96,16 @@
     if (!response) return std::cerr << "manifest: " << response.error().text() << "\n", 1;
     auto manifest = nlohmann::json::parse(response->body, nullptr, false);
     if (!manifest.is_object()) return std::cerr << "manifest: not JSON\n", 1;
+    const std::int64_t archiveSize = manifest.value("archive_size", std::int64_t{0});
     auto started = std::chrono::steady_clock::now();
     auto installed = app.DownloadAndExtractArchive(manifest.value("archive_url", ""), manifest.value("archive_sha256", ""),
-                                                   manifest.value("archive_size", std::int64_t{0}));
+                                                   archiveSize);
     if (!installed) return std::cerr << "archive failed: " << installed.error().text() << "\n", 1;
-    std::cout << "archive " << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-              << " s\n";
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::cout << "archive " << seconds << " s";
+    if (archiveSize > 0)
+      std::cout << ", " << archiveSize << " bytes, " << static_cast<double>(archiveSize) / seconds / 1e6 << " MB/s";
+    std::cout << "\n";
     return 0;
   }
 
@@ -116,7 +121,11 @@
   auto downloaded = downloadClientFiles(app, service, checked->Files);
   auto done = std::chrono::steady_clock::now();
   if (!downloaded) return std::cerr << "download failed: " << downloaded.error().text() << "\n", 1;
-  std::cout << "download " << std::chrono::duration<double>(done - checkedAt).count() << " s, "
-            << checked->Files.size() << " files, " << app.GetDownloadThreads() << " at once\n";
+  // The sizes as listed: a delta update may fetch fewer bytes than that over the network.
+  std::int64_t bytes = 0;
+  for (const auto& file : checked->Files) bytes += file.Size;
+  double seconds = std::chrono::duration<double>(done - checkedAt).count();
+  std::cout << "download " << seconds << " s, " << checked->Files.size() << " files, " << app.GetDownloadThreads()
+            << " at once, " << bytes << " bytes, " << static_cast<double>(bytes) / seconds / 1e6 << " MB/s\n";
   return 0;
 }
